If the application is activated again before the first connection check has answered, that check's answer is thrown away and the connect step stays missing until the newest check finishes. Show the first answer that arrives, and still never let an older answer replace a newer one.

readConnections gives every read a number from m_read, and the callback returns at once when its own number is no longer the newest. That is right once the strip has something to show, because an old answer must not overwrite a newer one. Before any answer has arrived, the same test throws away the only information there is. A keyring can hold a load while it asks for its password, and coming back from that prompt can itself activate the application and start another read. If the newer read is held too, the strip learns nothing, and a user who keeps switching away and back can postpone the first answer again and again.

I let a superseded answer through only while m_connectionsKnown is false. Suppose reads 1 and 2 are both running, so m_read is 2, and read 1 answers first with found.asa true and found.revenueCat false. Today 1 != 2 makes the callback return, and m_connectionsKnown stays false. With the new condition the flags are stored, m_connectionsKnown becomes true and refresh() runs. Read 2 then replaces those flags when it answers. In the opposite order, read 2 sets m_connectionsKnown first, so the late answer of read 1 is still dropped.

Skipping an activation while a read is in flight would also keep the first answer, but it could miss a connection made after that read passed the store. Comparing each answer with the last one applied would be more general, but it needs another member in the class. With only m_read and m_connectionsKnown, dropping superseded answers once something is known is the safe choice.

connectionsRead() stays reserved for the newest read, so its listeners are not told about a provisional answer. The visible consequence is that areConnectionsKnown() can become true before that signal arrives. A test should hold two reads and release them in both orders. It should check that the earlier answer appears when it comes first, that it is ignored when it comes last, and that the signal fires once in either case.

@@ -264,7 +264,8 @@
         bool asa = false;
         bool revenueCat = false;
     };
-    // The strip keeps showing what it last knew until the answer.
+    // The strip keeps showing what it last knew until the answer. Reads may overlap: an activation
+    // starts a new one even while a keyring still holds an earlier one to ask for its password.
     const std::uint64_t read = ++m_read;
     runInBackground(
         this,
@@ -281,8 +282,12 @@
                                connected([&] { return secrets->loadRevenueCatKey(); })};
         },
         [this, read](Connections found) {
-            // A later read has the newer answer.
-            if (read != m_read)
+            // A later read has the newer answer. While no read has answered yet, an earlier read's
+            // answer is better than none: it is shown until the later one replaces it. Once
+            // something is known, an overtaken answer is dropped, so the flags never go back to an
+            // older state.
+            const bool newest = read == m_read;
+            if (!newest && m_connectionsKnown)
                 return;
             m_asaConnected = found.asa;
             m_rcConnected = found.revenueCat;
@@ -290,8 +295,10 @@
             // the connections as done.
             m_connectionsKnown = true;
             refresh();
-            // Emitted only for the newest read, after the strip has been refreshed.
-            emit connectionsRead();
+            // Emitted only for the newest read, after the strip has been refreshed. An overtaken
+            // answer is provisional, so it is shown without the signal.
+            if (newest)
+                emit connectionsRead();
         });
 }
 
